When a layout edit breaks the figures the firmware image must meet, the generator stops at the first one that is wrong. Moving a gap usually shifts several figures together, so whoever edits the layout has to fix one, run again and discover the next. The messages also leave out the expected value, and the one for gap sizes gives no numbers.

A single failing run should name every figure that is off, with the value found and the value wanted. It must still exit with an error. Faults in the structure of the records may still stop the run at once.

Every comparison in `checkFigures` goes through `require`, and `require` calls `fail` as soon as its condition is false. For a single broken condition that is fine. The figures, however, are not independent of each other: a change to the gaps can alter the line count, the character count, the covered addresses, the record counts and the flagged rows in one go. With the present lines only the first of these in source order is ever reported.

The messages add to the problem. "line count is " and "flagged rows: " are followed by the measured value but not by the value it should have, so the reader has to look up `kLines` or `kFlaggedRows`. The check on `smallest->length` and `largest->length` is worse, because it covers two figures and its whole text is "gap sizes". It does not say which of the two is wrong or what either of them is.

Suppose the line, character and address totals match, the gap count comes out as 45 and the flagged rows as 15920. Today the run ends with "gap count is 45", and nothing tells me about the rows until the gap count is right again. What I want from that run is "figures off: 2 of 12", followed by "gap count: 45 instead of 44" and "flagged rows: 15920 instead of 15921". Both misses are then known at once, and so is the direction in which each has moved.

As a second example, suppose only the largest gap is wrong and measures 3200. The present output is "gap sizes" and nothing more. The new output is "figures off: 1 of 12" with the line "largest gap: 3200 instead of 3218" below it. The smallest gap is still 1 in this example, so it is counted as checked but not listed.

The way to get there is a small class, `FigureReport`, next to `require`. Its `expect` takes a name, the measured value and the wanted value, and keeps a text for the figure if the two differ. Its `finish` returns when nothing was kept, and otherwise passes one combined text to `fail`. Since the failure still goes through `fail`, the message prefix, the use of the error stream and the exit status stay in one place.

A simpler idea is to make `require` itself collect failures instead of stopping. I reject that because many callers of `require` depend on it not returning. The header comparison calls `lines.front()` and `lines.back()`, for instance, and the record checks call `records.front()`. A `require` that carries on would turn a clear message into undefined behaviour a few statements later, so the strict function stays as it is and the figures get their own path.

This gives two classes of check. Faults in the structure, such as a wrong header, a first record that is not at the image start or a short record that is not at a gap, keep using `require` and end the run at once. If such a fault occurs, the figures collected so far are not printed. I accept that, because figures measured on badly cut records say little about the layout. A comment at the top of the function body should state this split.

Deferring the figures removes some protection that the early exits gave by accident. At present the line count is compared before `lines.front()` is called, so an empty vector can never reach that call. Once the line count is only recorded, that guarantee is gone. I therefore start with a `require` that there is at least one record and that there are exactly two more lines than records, the two being the header and the end record. This covers `lines.front()` and `records.front()` alike, and it holds for any layout, not just for the present one.

The same applies to the gaps. `std::minmax_element` on an empty vector returns the end iterator, and reading `length` through it would be undefined behaviour. Today the gap count check stops the run before that can happen. In the new form the two sizes are compared only if `gaps` is not empty. Without any gap there is no smallest or largest one to report, and the gap count already appears as "gap count: 0 instead of 44". The total in the first line is then 10, not 12, since it counts the comparisons that were really made.

The order of the checks shifts slightly. The header and end record are now compared before the line count is recorded, whereas today a wrong line count is reported first. This matters only if both are wrong in the same run, and in that case the structural fault deserves to be named first. Among the figures themselves, the listing follows the order in which they are measured, so it stays stable from run to run.

The types need some attention. `expect` takes `std::size_t` for both values, which suits the line, character and record counts directly and accepts `std::uint32_t` by widening. The row and block counters, and their constants `kFlaggedRows`, `kBlocksWithData` and `kBootRowsWithData`, are `int`. Passing an `int` variable as `std::size_t` is a signed-to-unsigned conversion that stricter warning settings complain about. None of these counts can be negative, so I make them `std::uint32_t` and keep their values. A template for `expect` would also work, but it would preserve a mixture of types that has no purpose here.

Some checks hold two figures in one condition, and I split those. Full and short records become two entries, and so do the smallest and the largest gap. The boot block check compares both `bootRowsFlagged` and `bootRowsWithData` with `kBootRowsWithData`, and it becomes two comparisons against that same constant. If only one of the two is off, the report then shows which one, and no condition gets weaker, because each half must still match exactly.

`finish` has to be the last statement of `checkFigures`. Placed earlier, it would miss the figures measured after it; left out, a broken layout would pass unnoticed. The caller probably writes the output only after `checkFigures` returns, so a miss still leaves the output file untouched, as it does today. When every figure matches, `finish` returns silently, and nothing in these functions alters the image or the lines, so a good layout should give the same file as before.

A test that compares the generated file with a stored one should keep passing unchanged, and it guards the success path. The failure path depends on constants fixed at compile time, so it is best tried by hand: alter `kGapCount` and `kFlaggedRows` temporarily, and confirm that both names appear in one run with a non-zero exit status. A further trial with only `kLargestGap` altered should list the largest gap alone. That pins down the two things that matter here, which are that no miss hides another and that each miss carries both of its values.

@@ -68,9 +68,9 @@
 constexpr std::size_t kGapCount = 44;
 constexpr std::uint32_t kSmallestGap = 1;
 constexpr std::uint32_t kLargestGap = 3218;
-constexpr int kFlaggedRows = 15921;
-constexpr int kBlocksWithData = 250; // of the 252 blocks below the boot block
-constexpr int kBootRowsWithData = 81;
+constexpr std::uint32_t kFlaggedRows = 15921;
+constexpr std::uint32_t kBlocksWithData = 250; // of the 252 blocks below the boot block
+constexpr std::uint32_t kBootRowsWithData = 81;
 
 constexpr std::string_view kHeader = "S0030000FC";
 constexpr std::string_view kTrailer = "S804000000FB";
@@ -117,6 +117,37 @@
     if (!ok)
         fail(what);
 }
+
+// Holds each measured figure against the one the image must meet. A layout edit usually moves
+// several figures at once, so a miss is kept until all of them are measured, and the failure then
+// names the misses together, each with the value found and the value wanted.
+class FigureReport {
+public:
+    void expect(std::string_view figure, std::size_t measured, std::size_t wanted)
+    {
+        ++m_checked;
+        if (measured == wanted)
+            return;
+        m_misses.push_back(std::string(figure) + ": " + std::to_string(measured) + " instead of " +
+                           std::to_string(wanted));
+    }
+
+    // Returns only when no figure misses.
+    void finish() const
+    {
+        if (m_misses.empty())
+            return;
+        std::string text = "figures off: " + std::to_string(m_misses.size()) + " of " +
+                           std::to_string(m_checked);
+        for (const std::string& miss : m_misses)
+            text += "\n  " + miss;
+        fail(text);
+    }
+
+private:
+    std::size_t m_checked = 0;
+    std::vector<std::string> m_misses;
+};
 
 // Fills every covered cell with something that looks like a program: code with its common
 // opcode and operand bytes, message texts, zeroed tables, word tables and short runs of 0xFF.
@@ -282,12 +313,18 @@
 void checkFigures(const Image& image, const std::vector<Record>& records,
                   const std::vector<std::string>& lines)
 {
-    require(lines.size() == kLines, "line count is " + std::to_string(lines.size()));
+    // A fault in the structure of the records stops at once. The figures, which a layout edit
+    // moves, go to the report instead, so that one run shows all that miss.
+    require(!records.empty() && lines.size() == records.size() + 2,
+            "records and lines do not match");
     require(lines.front() == kHeader && lines.back() == kTrailer, "header or end record");
+
+    FigureReport report;
+    report.expect("line count", lines.size(), kLines);
     std::size_t characters = 0;
     for (const std::string& line : lines)
         characters += line.size();
-    require(characters == kCharacters, "character count is " + std::to_string(characters));
+    report.expect("character count", characters, kCharacters);
 
     std::uint32_t covered = 0;
     std::vector<Range> gaps;
@@ -300,11 +337,15 @@
             gaps.push_back({a, 1});
         }
     }
-    require(covered == kCovered, "covered addresses: " + std::to_string(covered));
-    require(gaps.size() == kGapCount, "gap count is " + std::to_string(gaps.size()));
-    const auto [smallest, largest] = std::minmax_element(
-        gaps.begin(), gaps.end(), [](Range x, Range y) { return x.length < y.length; });
-    require(smallest->length == kSmallestGap && largest->length == kLargestGap, "gap sizes");
+    report.expect("covered addresses", covered, kCovered);
+    report.expect("gap count", gaps.size(), kGapCount);
+    // Without a gap there is no smallest or largest one, and the gap count already misses.
+    if (!gaps.empty()) {
+        const auto [smallest, largest] = std::minmax_element(
+            gaps.begin(), gaps.end(), [](Range x, Range y) { return x.length < y.length; });
+        report.expect("smallest gap", smallest->length, kSmallestGap);
+        report.expect("largest gap", largest->length, kLargestGap);
+    }
 
     require(records.front().address == kImageStart, "first record is not at the image start");
     require(records.back().address + records.back().length == kImageEnd, "last record");
@@ -328,18 +369,18 @@
         });
         require(nearGap, "short record at " + hex(r.address, 6) + " is not at a gap");
     }
-    require(full == kFullRecords && partial == kShortRecords,
-            "records: " + std::to_string(full) + " full, " + std::to_string(partial) + " short");
-
-    int flaggedRows = 0;
-    int blocksWithData = 0;
-    int bootRowsFlagged = 0;
-    int bootRowsWithData = 0;
+    report.expect("full records", full, kFullRecords);
+    report.expect("short records", partial, kShortRecords);
+
+    std::uint32_t flaggedRows = 0;
+    std::uint32_t blocksWithData = 0;
+    std::uint32_t bootRowsFlagged = 0;
+    std::uint32_t bootRowsWithData = 0;
     for (std::uint32_t row = kImageStart / kRowSize; row < kImageEnd / kRowSize; ++row) {
-        flaggedRows += flagged(image, row) ? 1 : 0;
+        flaggedRows += flagged(image, row) ? 1u : 0u;
         if (row >= kBootBlock / kRowSize) {
-            bootRowsFlagged += flagged(image, row) ? 1 : 0;
-            bootRowsWithData += holdsData(image, row) ? 1 : 0;
+            bootRowsFlagged += flagged(image, row) ? 1u : 0u;
+            bootRowsWithData += holdsData(image, row) ? 1u : 0u;
         }
     }
     constexpr std::uint32_t kRowsPerBlock = kBlockSize / kRowSize;
@@ -347,14 +388,13 @@
         bool any = false;
         for (std::uint32_t row = block / kRowSize; row < block / kRowSize + kRowsPerBlock; ++row)
             any = any || flagged(image, row);
-        blocksWithData += any ? 1 : 0;
-    }
-    require(flaggedRows == kFlaggedRows, "flagged rows: " + std::to_string(flaggedRows));
-    require(blocksWithData == kBlocksWithData,
-            "blocks with data: " + std::to_string(blocksWithData));
-    require(bootRowsFlagged == kBootRowsWithData && bootRowsWithData == kBootRowsWithData,
-            "boot block rows: " + std::to_string(bootRowsFlagged) + " flagged, " +
-                std::to_string(bootRowsWithData) + " with data");
+        blocksWithData += any ? 1u : 0u;
+    }
+    report.expect("flagged rows", flaggedRows, kFlaggedRows);
+    report.expect("blocks with data", blocksWithData, kBlocksWithData);
+    report.expect("boot block rows flagged", bootRowsFlagged, kBootRowsWithData);
+    report.expect("boot block rows with data", bootRowsWithData, kBootRowsWithData);
+    report.finish();
 }
 
 } // namespace
